The item drag tests run over a list that never scrolls: the row under the pointer always comes from the pointer's height alone, counted from row 0. The auto-scroll test counts timer steps in a variable that the hit tests ignore. So nothing checks which row a drop lands on once the list has moved under the pointer. Please let the drag tests work over a list that really scrolls, and cover drops after scrolling, at both ends of the list, onto selected rows and below the last row, as well as the scroll timers' pace while the pointer moves.

The drag fixture turns a height into a hit test in `MoveTo`. For a y inside the client, it takes `y / kRow` as the item, builds that row's rectangle from the same number and passes both to `drag.Move`. This describes a list whose row 0 is permanently at the top of the client. Auto-scrolling exists to change which row is at the top, so the fixture cannot express the situation in which the two scroll timers matter.

The auto-scroll test shows the consequence. It keeps a local `top` of 10, adds `ScrollStep` for every timer that fires in 200 ms and expects 6. That proves the period and the sign of the step, but `top` goes nowhere else. If the pointer moved again afterwards, the fixture would still answer as if row 0 were at the top.

A concrete input makes the gap plain. With the pointer at y 150, the present `MoveTo` gives 150 / 16 = 9. After four periods of 50 ms downward, a real list would show row 4 at the top, and the pointer would be over row 13. The present fixture gives 9 again, so a drop at that point is checked against a row that has scrolled away.

The drop rule has a related blind spot. The existing cases show that the half of the row matters on row 0, where y 3 gives -1 and y 12 gives 0, while both halves of row 3 give 3. In all of them, row 0 is also the row at the top of the client. The tests therefore cannot tell a rule about the list's first row from a rule about the first visible row. With row 7 at the top, y 3 has to give 7, not -1.

I want the fixture to own a small list: a number of rows, the row at the top and the set of selected rows. `MoveTo` then works out the hit from these, as a hit test on the item area would. The defaults are ten rows with row 0 at the top and nothing selected. Ten rows of 16 px fill the 160 px client exactly, so a test that does not set these members gets the same items for the same heights as today.

An alternative is to pass a top row to `MoveTo` as another argument. That would be a smaller change, but each test would have to carry the position from the timers to the next move by hand, which is the same disconnection that the auto-scroll test has now. Keeping the position in the fixture means that a timer run and the following hit test cannot disagree.

The `selected` argument of `MoveTo` goes for the same reason. Selection belongs to a row, not to a pointer move, and once the list scrolls the test should say that row 12 is selected and let the fixture find out when the pointer is over it. The one test that passes `true` sets row 5 as selected instead, and its move to 16 * 5 + 4 still hits that row with the list at its start.

For time, I add a `Hold` member that advances the clock and applies each run's step to the top row, clamped between 0 and the last top that still fills the client. It deliberately does not call `drag.Move`. The fixture should not claim that the element repeats the hit test after each scroll step, which I would have to check in the element itself. The tests move the pointer explicitly after holding it, and that is enough to pin what the drag answers for a fresh hit.

A height below the last row of a short list also becomes possible. There the hit keeps the defaults of `ListCtrlDrag::Hit`, which are item -1 and an empty rectangle, and the header documents -1 as no row. The same path now serves a y outside the client. The present code passes a rectangle at -16 in that case, which describes no row either. With three rows, a pointer at y 80 has no target, and ending the drag there gives no drop.

The drop cases get a top row and an expected target beside the height. The old check compares the target with `c.y / 16`, which stops being right as soon as the top differs from 0. An explicit number in the table is also easier to read. The four existing cases keep their heights and drops, and three more have row 7 at the top. `ListCtrlDrag` stores the target row and the half, not the row's rectangle, so row 7 should behave as row 3 does.

Both ends of the list deserve a test, because a held pointer keeps its timer running after the list can go no further. With 14 rows the top can reach 4. Starting with row 3 at the top and the pointer at y 3, 500 ms give ten runs, the top stops at 0, and the next move hits row 0 in its upper half, so the drop is -1. From the start of the list with the pointer at y 155, the top stops at 4 and the drop is 13.

The timers' pace is the other behaviour that only shows while the pointer moves. The fake clock gives a restarted timer a full new period, so a drag that called `setTimer` on each move within a zone would never scroll under a hand that is not perfectly still. The `running_` flags in the header are there to prevent this, probably by passing on changes only. I pin it with 30 ms at y 150, a move to y 140 and 20 ms more, which must give one step. Leaving the zone and coming back must cost a full 50 ms again.

I also want the repaints to be checked across a scroll. The marker's owner is a row number, so when row 13 replaces row 9 under a still pointer, the drag has to ask for 9 and then for 13. A selected row that scrolls under the pointer must refuse the drop in the same way as one that the pointer reaches by moving, and a later move to an unselected row must accept it again.

Two small things follow. The comment on the fake clock says that the test applies the steps, but now the fixture may do so, so it should speak of the caller. The file also needs `<algorithm>` and `<set>` for what the fixture uses. The first of these additionally covers the `std::clamp` in the scrolling test, and I add `<optional>` because the drop cases name `std::optional` directly.

@@ -13,8 +13,11 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -276,8 +279,8 @@
             due.erase(timer);
     }
     // Moves on one millisecond at a time, so runs come out in time order, and those due in the
-    // same millisecond in order of timer id. It returns the ids without calling the drag; the test
-    // applies the steps itself.
+    // same millisecond in order of timer id. It returns the ids without calling the drag; the
+    // caller applies the steps itself.
     std::vector<int> Advance(int ms)
     {
         std::vector<int> fired;
@@ -306,13 +309,31 @@
     bool captured = false;
     static constexpr int kRow = 16;
     const QRect client{0, 0, 200, 160};
-    // The pointer at y over the rows 0... (none selected unless told).
-    void MoveTo(int y, bool selected = false)
-    {
-        // The client holds ten rows of 16 px. A y outside 0 to 159 hits no item and gives -1, as
-        // when the pointer leaves the list.
-        const int item = y >= 0 && y < client.height() ? y / kRow : -1;
-        drag.Move(y, {item, QRect(0, item * kRow, 200, kRow), selected}, client, kRow);
+    // The list under the drag: how many rows it has, which one is at the top of the client and
+    // which ones are selected. The client holds ten rows of 16 px, so the default list just fills
+    // it and cannot scroll.
+    int rows = 10;
+    int top = 0;
+    std::set<int> selected;
+    // The furthest top row, with the last row at the bottom of the client.
+    int MaxTop() const { return std::max(0, rows - client.height() / kRow); }
+    // The pointer at y over the list as it is scrolled now.
+    void MoveTo(int y)
+    {
+        // A y outside 0 to 159 or below the last row hits no item: the hit keeps its -1, as when
+        // the pointer leaves the list.
+        ListCtrlDrag::Hit hit;
+        const int row = top + y / kRow;
+        if (y >= 0 && y < client.height() && row < rows)
+            hit = {row, QRect(0, (row - top) * kRow, 200, kRow), selected.count(row) > 0};
+        drag.Move(y, hit, client, kRow);
+    }
+    // The pointer rests for `ms` while the timers scroll the list, no further than its ends. The
+    // drag hears of the new rows with the next MoveTo.
+    void Hold(int ms)
+    {
+        for (const int timer : clock.Advance(ms))
+            top = std::clamp(top + ListCtrlDrag::ScrollStep(timer), 0, MaxTop());
     }
 };
 
@@ -320,24 +341,30 @@
 {
     // The drop is the row to insert after, and -1 means before the first. In these cases the half
     // matters on row 0 alone: y 3 gives -1 and y 12 gives 0, while both halves of row 3 give 3.
+    // With row 7 at the top of the client, y 3 is no longer the first row and gives 7.
     struct Case {
-        int y;
+        int top, y, target;
         std::optional<int> drop;
     } cases[] = {
-        {3, -1},      // upper half of the first row: above it
-        {12, 0},      // lower half of the first row
-        {16 * 3 + 2, 3},
-        {16 * 3 + 12, 3},
+        {0, 3, 0, -1},      // upper half of the first row: above it
+        {0, 12, 0, 0},      // lower half of the first row
+        {0, 16 * 3 + 2, 3, 3},
+        {0, 16 * 3 + 12, 3, 3},
+        {7, 3, 7, 7},       // upper half of the first visible row
+        {7, 12, 7, 7},
+        {7, 16 * 3 + 2, 10, 10},
     };
     for (const Case& c : cases) {
         DragFixture f;
+        f.rows = 40;
+        f.top = c.top;
         f.drag.Begin();
         EXPECT_EQ(f.cursors.back(), ListCtrlDrag::Cursor::Drag);
         EXPECT_TRUE(f.captured);
         f.MoveTo(c.y);
         // Read before End, which resets the target to -1.
-        EXPECT_EQ(f.drag.Target(), c.y / 16);
-        EXPECT_EQ(f.drag.End(), c.drop) << "y " << c.y;
+        EXPECT_EQ(f.drag.Target(), c.target) << "top " << c.top << " y " << c.y;
+        EXPECT_EQ(f.drag.End(), c.drop) << "top " << c.top << " y " << c.y;
         EXPECT_FALSE(f.drag.Dragging());
         EXPECT_EQ(f.drag.Target(), -1);
         EXPECT_EQ(f.cursors.back(), ListCtrlDrag::Cursor::Arrow);
@@ -356,7 +383,8 @@
     // Forgets the repaint for row 4's new marker, so what follows comes from the move onto the
     // selected row.
     f.repainted.clear();
-    f.MoveTo(16 * 5 + 4, true);
+    f.selected = {5};
+    f.MoveTo(16 * 5 + 4);
     EXPECT_EQ(f.cursors.back(), ListCtrlDrag::Cursor::No);
     EXPECT_EQ(f.drag.Target(), -1);
     // Row 5 is not repainted, since a refused row never gets a marker.
@@ -418,13 +446,13 @@
 {
     DragFixture f;
     f.drag.Begin();
+    f.rows = 30;
+    f.top = 10;
     f.MoveTo(10);  // within 32 px of the top
     EXPECT_EQ(f.clock.due.count(ListCtrlDrag::kScrollUpTimer), 1u);
-    int top = 10;
     // 200 ms hold four periods of 50 ms, each a step of -1, which takes the top row from 10 to 6.
-    for (int timer : f.clock.Advance(200))
-        top += ListCtrlDrag::ScrollStep(timer);
-    EXPECT_EQ(top, 6) << "one row up every 50 ms";
+    f.Hold(200);
+    EXPECT_EQ(f.top, 6) << "one row up every 50 ms";
     f.MoveTo(80);  // the middle: both stop
     EXPECT_TRUE(f.clock.due.empty());
     EXPECT_TRUE(f.clock.Advance(500).empty());
@@ -439,6 +467,94 @@
     EXPECT_TRUE(f.clock.due.empty());
     // An id that is not one of the drag's timers scrolls by nothing.
     EXPECT_EQ(ListCtrlDrag::ScrollStep(7), 0);
+}
+
+TEST(ListCtrlDrag, DropFollowsTheScrolledRows)
+{
+    DragFixture f;
+    f.rows = 40;
+    f.drag.Begin();
+    f.MoveTo(150);
+    EXPECT_EQ(f.drag.Target(), 9);
+    f.repainted.clear();
+    // Four steps down bring row 13 to where row 9 was, under a pointer at the same height.
+    f.Hold(200);
+    EXPECT_EQ(f.top, 4);
+    f.MoveTo(150);
+    EXPECT_EQ(f.repainted, (std::vector<int>{9, 13}));
+    EXPECT_EQ(f.drag.End(), 13);
+}
+
+TEST(ListCtrlDrag, DropAtTheEndsOfAScrolledList)
+{
+    // 14 rows, 10 of them visible: the top row can reach 4 at most.
+    struct Case {
+        int top, y, scrolledTop, drop;
+    } cases[] = {
+        {3, 3, 0, -1},    // up to the first row, in its upper half: above it
+        {0, 155, 4, 13},  // down to the last row
+    };
+    for (const Case& c : cases) {
+        DragFixture f;
+        f.rows = 14;
+        f.top = c.top;
+        f.drag.Begin();
+        f.MoveTo(c.y);
+        // Ten runs, more than the list has rows left to scroll.
+        f.Hold(500);
+        EXPECT_EQ(f.top, c.scrolledTop);
+        f.MoveTo(c.y);
+        EXPECT_EQ(f.drag.End(), c.drop) << "y " << c.y;
+    }
+}
+
+TEST(ListCtrlDrag, SelectedRowScrolledUnderThePointerRefusesTheDrop)
+{
+    DragFixture f;
+    f.rows = 40;
+    f.selected = {12};
+    f.drag.Begin();
+    f.MoveTo(150);
+    EXPECT_EQ(f.drag.Target(), 9);
+    f.Hold(150);  // three steps: row 12 takes the place of row 9
+    f.MoveTo(150);
+    EXPECT_EQ(f.cursors.back(), ListCtrlDrag::Cursor::No);
+    EXPECT_EQ(f.drag.Target(), -1);
+    // Row 3 is at the top now, so the middle of the client is row 8, which takes the drop.
+    f.MoveTo(80);
+    EXPECT_EQ(f.drag.End(), 8);
+}
+
+TEST(ListCtrlDrag, MovesWithinAZoneKeepThePace)
+{
+    DragFixture f;
+    f.rows = 40;
+    f.drag.Begin();
+    f.MoveTo(150);
+    f.Hold(30);
+    // Still in the bottom zone. A timer started anew here would not run before 80 ms.
+    f.MoveTo(140);
+    f.Hold(20);
+    EXPECT_EQ(f.top, 1);
+    // Out of the zone and back in: the period starts over.
+    f.MoveTo(80);
+    f.MoveTo(150);
+    f.Hold(49);
+    EXPECT_EQ(f.top, 1);
+    f.Hold(1);
+    EXPECT_EQ(f.top, 2);
+}
+
+TEST(ListCtrlDrag, NoDropBelowTheLastRow)
+{
+    DragFixture f;
+    f.rows = 3;
+    f.drag.Begin();
+    f.MoveTo(40);
+    EXPECT_EQ(f.drag.Target(), 2);
+    f.MoveTo(80);  // inside the client, but the rows end at y 47
+    EXPECT_EQ(f.drag.Target(), -1);
+    EXPECT_EQ(f.drag.End(), std::nullopt);
 }
 
 TEST(ListCtrlScroll, ToTopItemAlwaysEnds)
